The task generator tests leave several promises unchecked. After a refused sheet they look only at the length of the task list, so a change inside an existing task goes unnoticed. Festival text, gem costs, options and ids are not checked once saved. LoadData and SaveData are not run separately, nor is a missing sheet, an unclosed quote, or a project folder outside the content folder. Please cover these, along with the person and video task types, more malformed number cells and the sheet name in errors. A broken catalogue should fail here, before it ships.

The weakest point is the Reject helper. It seeds the list with a single task called "kept", which has no sub-tasks, and after the refusal it checks that the size is still 1. Its comment says this proves that nothing was appended and that the entry was not cleared. That holds for whole tasks, but it says nothing about what is inside the one entry that remains.

The sheet in SubTaskBeforeTask shows why that matters. Its row 2 is ",,,orphan,1", a sub-task row with no task above it in the sheet. A reader that hung "orphan" on the last task in the list and then returned its error would leave "kept" with one foreign sub-task. Under the present check the size is 1 and the case passes, although the caller's data has changed.

I therefore compare the whole list with a copy taken before the call. The seed task also gets a sub-task of its own, "own" with 1 star, so the comparison catches a cleared sub-task list as well as an extended one. With the faulty reader above, the list would hold "own" and "orphan" where the copy holds only "own", and the case would fail. Task and SubTask both have a defaulted equality operator, so no field can be forgotten. The size check stays, because its message is the clearer one when a whole task slips in.

The same helper is the right place to check the sheet name. Reject passes "sheet.csv" to ReadSheet, whose contract says that this name prefixes the error, yet the helper only hands the text back. I look for the name anywhere in the error instead of insisting on position 0, since the case table deliberately matches fragments and leaves the wording free. As the check sits in the helper, each entry in the reject table gets it without a further argument.

The reject table itself needs three more shapes. An empty stars cell is covered by StarsMissing, but a stars cell with a word in it is not, so "two" in column E joins it. Gems are tried as text only on a task row, while sub-task rows carry gems too, so "lots" also goes into a sub-task row and has to be reported as row 3, column G.

The third shape separates rows from text lines. In that sheet the first data row has a quoted cell with a line break, so the faulty "decor" stands on the fourth line of text but in the third row of the table. A spreadsheet author looks for the row, so the expected fragment is "row 3, column C". ReadSheet receives a parsed table and not the text, so the row number is the natural one for it to report, and the case keeps it that way.

On the accepting side, the numbers 7 to 10 deserve a sheet: greeting, meeting and calling a person, and watching a video. The highest permitted number is the interesting one, because kLastTaskType is WatchVideo and an off-by-one in the bound would refuse exactly that type. I put the four tasks in one five-column sheet and compare the types in order, which also gives four consecutive task rows without a sub-task row between them.

ReadSheet promises to append, so I also want a successful read into a list that is not empty. The existing task must come through unchanged and the new one must follow it. This is the counterpart of the check in Reject, and it calls ReadSheet directly because the Read helper always starts from an empty list.

For the file tests, the fixture gets two small helpers. One replaces the sheet that loadFileSettings names, and the other loads a catalogue back from the persistent data folder. SetUp uses the first one for its default sheet, with the same text and the same path as before, so tests that rely on the one-task sheet are unaffected.

The saved catalogue is what the game reads, so a field lost in writing is as bad as one misread from the sheet. I save an eight-column festival sheet and a nine-column box sheet and compare each loaded list with what Read returns for the same text. For the festival sheet that means the description with its quotes and line break, the event text "Festive lamp", 3 gems and the options "0,0,1" all have to come back. Comparing with generator.loadedTasks would be shorter, but it would make the test depend on what Start leaves in that list. I prefer an independent reading, and a size check of 1 stops two empty lists from passing as equal.

The Resources location needs a project folder that differs from the content folder. With a separate folder named "project", the file must appear there and must be absent from the content folder, so a generator that ignored dataFolder would be caught. With an empty dataFolder, the content folder is the documented fallback, and the second half of the same test checks it.

LoadData and SaveData are public, so each has to keep its own promise. After LoadData the list holds "pre" followed by "bed" and no out.json exists yet. Only SaveData creates the file, with both tasks in it. If LoadData ever began to write, a test that only runs Start could not tell.

Failed loading has two sources that I want to keep apart. A bad row is refused by ReadSheet, whereas a quoted cell that is never closed is refused earlier, by the CSV parser. LoadData promises the same in both situations: false, one error that names the sheet, and an untouched list. I run both texts through one loop with a fresh Log::Capture each time, so the count of 1 belongs to that sheet alone. In the bad-row text a valid task precedes the faulty row, which shows that the good part is not kept.

A missing sheet is a different situation, because there may already be a good catalogue on disk. I first write one with Start, then point the generator at "absent.csv" and run it again. The second run has to return false, log one error that names the absent file and leave the bytes of out.json exactly as they were. Comparing bytes is stricter than loading the tasks again, and it is appropriate here because SaveData should not run at all. Finally, the comment at the top says that the fixture tests run Start, so it has to mention the separate steps as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a CSV sheet to a saved task catalogue, in widening steps. The in-memory
  * tests parse text and hand the table to ReadSheet, then compare the resulting tasks or the error
- * text. The fixture tests run Start on real files in scoped directories and load the result back
- * through SaveFile under the key "task_data", so writer and reader have to agree on place and
- * format. The last two tests run the command-line tool as a separate process and load the shipped
- * bedroom catalogue.
+ * text. The fixture tests run Start, or LoadData and SaveData one at a time, on real files in
+ * scoped directories. A catalogue they write is loaded back through SaveFile under the key
+ * "task_data", so writer and reader have to agree on place and format. The last two tests run the
+ * command-line tool as a separate process and load the shipped bedroom catalogue.
  */
 #include "meta/tasks/task_file_generator.h"
 
@@ -38,12 +38,16 @@
 std::string Reject(const std::string& csv) {
   auto table = CsvReader::Parse(csv);
   EXPECT_TRUE(table);
-  // The list starts with one task, so a size of 1 afterwards proves both that nothing was appended
-  // and that the existing entry was not cleared.
-  std::vector<Task> tasks{Task{"kept", "", "", TaskType::Decor, {}}};
+  // The list starts with one task that has a sub-task of its own. Comparing the whole list
+  // afterwards proves that nothing was appended, that the existing entry was not cleared, and that
+  // no sub-task of the sheet was hung onto it.
+  const std::vector<Task> before{Task{"kept", "", "", TaskType::Decor, {SubTask("own", 1)}}};
+  std::vector<Task> tasks = before;
   std::string error;
   EXPECT_FALSE(TaskFileGenerator::ReadSheet(*table, "sheet.csv", tasks, error));
   EXPECT_EQ(tasks.size(), 1u) << "a rejected sheet adds nothing";
+  EXPECT_EQ(tasks, before) << "a rejected sheet changes nothing";
+  EXPECT_NE(error.find("sheet.csv"), std::string::npos) << "the error names the sheet: " << error;
   return error;
 }
 
@@ -125,6 +129,35 @@
   EXPECT_EQ(tasks[0].subTasks[0].gems, 3);
 }
 
+TEST(TaskFileGenerator, PersonAndVideoTaskNumbersAreAcceptedUpToTheLastType) {
+  // WatchVideo is kLastTaskType, the highest number a sheet may hold. The case TypeOutOfRange below
+  // tries the number after it.
+  auto tasks = Read(
+      "desc,key,type,sub,stars\n"
+      "Greet the guest,greet,7,guest,1\n"
+      "Meet the neighbour,meet,8,neighbour,1\n"
+      "Call the painter,call,9,painter,1\n"
+      "Watch the film,watch,10,film,1\n");
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].type, TaskType::GreetPerson);
+  EXPECT_EQ(tasks[1].type, TaskType::MeetPerson);
+  EXPECT_EQ(tasks[2].type, TaskType::CallPerson);
+  EXPECT_EQ(tasks[3].type, TaskType::WatchVideo);
+  EXPECT_EQ(static_cast<std::int32_t>(tasks[3].type), kLastTaskType);
+}
+
+TEST(TaskFileGenerator, AcceptedSheetGoesAfterTheTasksAlreadyInTheList) {
+  auto table = CsvReader::Parse("desc,key,type,sub,stars\nDecorate,bed,1,bed,2\n");
+  ASSERT_TRUE(table);
+  const Task kept{"kept", "Kept", "", TaskType::Single, {SubTask("own", 4)}};
+  std::vector<Task> tasks{kept};
+  std::string error;
+  ASSERT_TRUE(TaskFileGenerator::ReadSheet(*table, "sheet.csv", tasks, error)) << error;
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0], kept);
+  EXPECT_EQ(tasks[1].key, "bed");
+}
+
 // A sheet without data rows is accepted, not rejected: Read expects success in both calls and gets
 // an empty list.
 TEST(TaskFileGenerator, HeaderOnlyOrEmptySheetAddsNothing) {
@@ -158,19 +191,31 @@
         RejectCase{"TypeNotANumber", "h,h,h,h,h\nT,t,decor,s,1\n", "row 2, column C (task type)"},
         RejectCase{"TypeOutOfRange", "h,h,h,h,h\nT,t,11,s,1\n", "row 2, column C"},
         RejectCase{"StarsMissing", "h,h,h,h,h\nT,t,1,s,1\n,,,s2,\n", "row 3, column E (sub-task stars)"},
+        RejectCase{"StarsNotANumber", "h,h,h,h,h\nT,t,1,s,two\n", "row 2, column E (sub-task stars)"},
         RejectCase{"GemsNotANumber", "h,h,h,h,h,h,h\nT,t,1,s,1,e,lots\n", "row 2, column G"},
+        RejectCase{"GemsNotANumberOnSubTaskRow", "h,h,h,h,h,h,h\nT,t,1,s,1,e,2\n,,,s2,1,,lots\n", "row 3, column G"},
+        // The quoted line break puts "decor" on the fourth line of text, but still in the third row.
+        RejectCase{"RowAfterQuotedLineBreak", "h,h,h,h,h\n\"T,\nt\",t,1,s,1\nU,u,decor,s,1\n", "row 3, column C"},
         RejectCase{"IdNotANumber", "h,h,h,h,h,h,h,h,h\nT,t,3,s,1,,,,x\n", "row 2, column I"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test its own directories and a generator already pointed at a valid one-task sheet. A
-// test chooses saveFileSettings itself before calling Start.
+// test chooses saveFileSettings itself before calling Start or SaveData.
 class TaskFileGeneratorFiles : public ::testing::Test {
  protected:
   ScopedSaveDirs dirs;
   TaskFileGenerator generator;
 
+  // Replaces the sheet that loadFileSettings names.
+  void PutSheet(const std::string& csv) { ScopedSaveDirs::Put(dirs.saves() / "sheet.csv", csv); }
+
+  // Loads a catalogue back from the persistent data folder.
+  static std::vector<Task> Saved(const std::string& fileName) {
+    return SaveFile(SaveSettings{SaveLocation::File, fileName, {}}).Load<std::vector<Task>>("task_data");
+  }
+
   void SetUp() override {
-    ScopedSaveDirs::Put(dirs.saves() / "sheet.csv", "h,h,h,h,h\nDecorate,bed,1,bed,2\n");
+    PutSheet("h,h,h,h,h\nDecorate,bed,1,bed,2\n");
     generator.loadFileSettings = {"sheet.csv", FilePath::PersistentData};
   }
 };
@@ -205,6 +250,53 @@
   EXPECT_EQ(tasks[1].key, "bed");
 }
 
+TEST_F(TaskFileGeneratorFiles, SavedCatalogueHoldsEveryFieldReadFromTheSheet) {
+  const std::string festival =
+      "desc,key,type,sub,stars,event,gems,options\n"
+      "\"Say \"\"hi\"\",\nthen rest\",single,5,lamp,1,Festive lamp,3,\"0,0,1\"\n";
+  const std::string boxes =
+      "desc,key,type,sub,stars,event,gems,options,id\n"
+      "Clean the boxes,box_clean,3,box_1,1,,,\"0,1,0\",12\n";
+  generator.saveFileSettings = {"out.json", FilePath::PersistentData};
+  for (const std::string& csv : {festival, boxes}) {
+    SCOPED_TRACE(csv);
+    PutSheet(csv);
+    generator.loadedTasks.clear();
+    ASSERT_TRUE(generator.Start());
+    auto tasks = Saved("out.json");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks, Read(csv));
+  }
+}
+
+TEST_F(TaskFileGeneratorFiles, ResourcesCatalogueFollowsTheDataFolderOrFallsBackToTheContentFolder) {
+  const fs::path tail = fs::path("Resources") / "Tasks" / "bedroom.json";
+  generator.saveFileSettings = {"bedroom.json", FilePath::Resources};
+  generator.dataFolder = dirs.root() / "project";
+  fs::create_directories(generator.dataFolder);
+  ASSERT_TRUE(generator.Start());
+  EXPECT_TRUE(fs::exists(dirs.root() / "project" / tail));
+  EXPECT_FALSE(fs::exists(dirs.content() / tail));
+
+  generator.loadedTasks.clear();
+  generator.dataFolder.clear();
+  ASSERT_TRUE(generator.Start());
+  EXPECT_TRUE(fs::exists(dirs.content() / tail));
+}
+
+TEST_F(TaskFileGeneratorFiles, LoadDataOnlyFillsTheListAndSaveDataWritesIt) {
+  generator.loadedTasks.push_back(Task{"pre", "Preconfigured", "", TaskType::Single, {}});
+  generator.saveFileSettings = {"out.json", FilePath::PersistentData};
+  ASSERT_TRUE(generator.LoadData());
+  ASSERT_EQ(generator.loadedTasks.size(), 2u);
+  EXPECT_EQ(generator.loadedTasks[0].key, "pre");
+  EXPECT_EQ(generator.loadedTasks[1].key, "bed");
+  EXPECT_FALSE(fs::exists(dirs.saves() / "out.json"));
+
+  ASSERT_TRUE(generator.SaveData());
+  EXPECT_EQ(Saved("out.json").size(), 2u);
+}
+
 TEST_F(TaskFileGeneratorFiles, NothingIsWrittenForStreamingAssetsOrARejectedSheet) {
   generator.saveFileSettings = {"out.json", FilePath::StreamingAssets};
   EXPECT_FALSE(generator.Start());
@@ -218,6 +310,35 @@
   EXPECT_TRUE(log.Contains("row 2"));
   EXPECT_FALSE(fs::exists(dirs.saves() / "out.json"));
   EXPECT_FALSE(fs::exists(dirs.content() / "StreamingAssets"));
+}
+
+TEST_F(TaskFileGeneratorFiles, RefusedSheetLogsOneErrorAndKeepsTheLoadedTasks) {
+  const std::vector<Task> before{Task{"pre", "Preconfigured", "", TaskType::Single, {}}};
+  generator.loadedTasks = before;
+  // The first sheet has a bad row after a good one and fails in ReadSheet. The second never closes
+  // its quoted cell, so it already fails in the CSV reader.
+  for (const char* csv : {"h,h,h,h,h\nT,t,1,s,1\n,,,s2,\n", "h,h,h,h,h\n\"Never closed,t,1,s,1\n"}) {
+    SCOPED_TRACE(csv);
+    PutSheet(csv);
+    Log::Capture log;
+    EXPECT_FALSE(generator.LoadData());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("sheet.csv"));
+    EXPECT_EQ(generator.loadedTasks, before);
+  }
+}
+
+TEST_F(TaskFileGeneratorFiles, MissingSheetLeavesTheEarlierCatalogueAsItWas) {
+  generator.saveFileSettings = {"out.json", FilePath::PersistentData};
+  ASSERT_TRUE(generator.Start());
+  const std::string before = ScopedSaveDirs::Get(dirs.saves() / "out.json");
+
+  generator.loadFileSettings = {"absent.csv", FilePath::PersistentData};
+  Log::Capture log;
+  EXPECT_FALSE(generator.Start());
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("absent.csv"));
+  EXPECT_EQ(ScopedSaveDirs::Get(dirs.saves() / "out.json"), before);
 }
 
 TEST(CatalogueTool, RejectedSheetFailsTheToolAndWritesNothing) {
